mklights promises that a faulty source writes nothing and is reported, yet it compiles shapes that cannot be right. A camera or light without its position or aim is silently placed at zero. A position equal to its aim passes, as do coordinates or cones that the scene file's floats cannot hold. A position, cone, units or similar line given twice quietly overrides the first. These should be reported with their line. A shape that is faulty at its start or end should also no longer spoil the reading of the next shape, and a faulty value should not be reported again as missing.

The output of this compiler is what every new document window reads, so a mistake in the source that compiles cleanly turns into a badly placed default light or camera that nobody is told about. The header comment promises the opposite: a faulty source writes nothing and is reported as "file:line: message". I want the shape checks to keep that promise for the geometry, which is where they are weakest today.

The cause is in how `end` decides that a shape is complete. It looks at `m.cone <= 0`, and for a light at sentinel values such as a `quality` or `intensity` below zero. `position` and `aim` have no such sentinel, because zero is a perfectly good coordinate, so nothing checks them at all. A missing line and a line that reads `0 0 0` look the same.

Take a camera with `position 0 0 10`, `cone 60` and no `aim`. Today `end` sees a cone of 60, sets `ended`, and the camera looks at the world origin because `aim` is still zero-initialised. `aperture` then works from a distance of 10 and puts its point at about x 5.77 on the horizontal through the origin. The numbers are plausible and the file is well formed, which makes this an unpleasant mistake to find later. With the new check, the `end` line gets "'NAME' has no aim" and no file is written.

A sentinel for the points, such as NaN, would cover the missing case, but it cannot tell a second `position` on which line the first one stands. I prefer to record which words a shape has been given, together with the line of each. One map then answers both questions: whether a word is missing, and whether it is already there. The sentinels for quality, intensity and colour lose their purpose, so those fields can start at zero like the rest.

Repeated words deserve a report because the last one wins today. If someone pastes a second `cone 30` under `cone 60`, the shape gets 30 and the first line is dead text that still looks alive. The new message says that the word is already given and names the earlier line. Only words that the shape really takes are recorded, so an unknown word, or `type` inside a camera, still falls through to its present message. `units` and `origin` have the same weakness at file level and go through the same check, with a map on `Source` in place of the two booleans.

Recording a word when it is seen, rather than when it is read successfully, also removes a double report. For `cone abc` the stream extraction leaves `m.cone` at zero, so the cone line is reported and then `end` adds that the shape has no cone, which is untrue. Under the new rule `end` complains only about words that are absent. The same holds for a light's own four words, and for the message in `main` about missing units and origin, which asks the map instead of the booleans. No bad value slips through this way, because a value that fails its check has already raised `s.errors`, and `main` returns before it compiles when that count is not zero.

Presence alone does not make the geometry usable. If position and aim are the same point, `aperture` computes a distance of zero, so the aperture point falls on the aim too, and the shape has no direction and no opening. That has to be a fault in its own right. I report it at the `end` line, since either of the two lines may be the wrong one.

The points are held as doubles but, as the narrowing to float in this tool implies, the scene file stores floats. A coordinate of 1e39 is finite as a double and beyond the float range, so it would land in the file as infinity. I check this where `position` or `aim` is read, because there the line at fault is known. The comparison between position and aim has to be made on the float values as well: two points that differ only in the twelfth digit are one point to whoever reads the file.

The aperture point needs the same two tests, since it is computed and appears on no source line. With the aim at `1000 0 0`, the position at `1000 0 10` and a cone of 0.0001 degrees, the offset is about 0.0000087. Neighbouring floats near 1000 are about 0.00006 apart, so the aperture is stored exactly on the aim and the cone is gone. The present lines accept this because 0.0001 lies above 0 and below 180. The new lines report the cone as too narrow. In the other direction, a very wide cone over a very large distance can push the point past the float range, and that is reported as too wide.

I considered putting tighter limits on the angle instead, but no fixed angle is right, since the loss depends on the distance and on how far the aim is from zero. Calling `aperture` itself and looking at its result tests exactly what will be written. That requires the function to stand above the parsing code, so I move it there with its arithmetic unchanged, and the code that builds the shape's blocks keeps calling it.

The recording of words would make one existing weakness worse, so it has to be dealt with together. Today a faulty `end` returns before it sets `ended`. If a light named sun lacks its cone, the next `light bulb` line is answered with "'sun' has no end", although the end is there, and bulb is never started. Its words are then written over those of sun. With repeated words now reported, bulb's position would also be called a repeat. So `end` closes the shape whatever is wrong with it.

The start of a shape needs the same care. A `camera` or `light` line that finds the previous shape still open, or that has a bad name, returns today without starting anything, and the words that follow are charged to the wrong shape or called strays outside a shape. I report the fault and start the shape anyway. An overlong name cannot reach the output, because the fault is counted and compilation never starts.

At `end` I report each missing word among position, aim and cone, and then the light's own words if any is absent, using the existing texts for cone and for the light. The geometric checks run only if the shape has raised no error since it started, for which the shape remembers the error count at that point. Otherwise a mistyped aim that is left at zero, in a shape whose position is zero, would bring a second complaint that the shape stands on its own aim.

Tests should feed small sources and check the exit code, the absence of an output file and the message with its line number. The cases are a missing position, a missing aim, coinciding points, a repeated shape word, a repeated `units`, a coordinate of 1e39 and the narrow cone above. One more source should have a first shape without a cone followed by a sound one, and expect exactly one report from the shapes. A sound source should give the same bytes as before, since neither the formula nor the written fields change. The shipped lights source still has to be checked for repeated words, though it probably has none.

@@ -24,12 +24,18 @@
 // per shape ('came' or 'spot', 'name', 'eof '), 'UNIT', 'ORIG' (no 'VIEW':
 // a new window keeps its own view), 'EOF '. A faulty source writes nothing
 // and is reported as "file:line: message".
+//
+// Each word of a shape is given at most once, and so are units and origin.
+// A shape needs a position and an aim that differ, and a cone that sets the
+// aperture point apart from the aim, all as the floats the scene file holds.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,15 +51,32 @@
   int line = 0;
   double position[3] = {}, aim[3] = {};
   double cone = 0;
-  int32_t type = 0, quality = -1;
-  float intensity = -1;
-  float colour[3] = {-1, -1, -1};
+  int32_t type = 0, quality = 0;
+  float intensity = 0;
+  float colour[3] = {};
+  std::map<std::string, int> given;  // the words it was given, each with its line
+  int errorsBefore = 0;              // the source's faults when it started
   bool ended = false;
+
+  // Whether word is one that this kind of shape takes.
+  bool takes(const std::string& word) const {
+    if (word == "position" || word == "aim" || word == "cone") return true;
+    return !camera && (word == "type" || word == "quality" || word == "intensity" || word == "colour");
+  }
 };
 
 struct Source : EmbedSource {
   std::vector<Shape> shapes;
-  bool hasUnits = false, hasOrigin = false;
+  std::map<std::string, int> given;  // units and origin, each with its line
+
+  // Notes a word among those given; false, and a fault, when it already was.
+  bool once(std::map<std::string, int>& words, const std::string& word, int line) {
+    const auto noted = words.emplace(word, line);
+    if (!noted.second)
+      error(line, "'" + word + "' is already given on line " + std::to_string(noted.first->second));
+    return noted.second;
+  }
+
   int32_t units[3] = {};
   float origin[4] = {};
 };
@@ -66,14 +89,60 @@
   return !(in >> rest);
 }
 
+// ---- A shape's geometry ------------------------------------------------------------------
+
+void aperture(const Shape& m, double* out) {
+  const double dx = m.aim[0] - m.position[0], dy = m.aim[1] - m.position[1], dz = m.aim[2] - m.position[2];
+  const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+  double px = -dz, pz = dx, pl = std::sqrt(px * px + pz * pz);
+  if (pl < 1e-9) px = 1, pz = 0, pl = 1;
+  const double r = d * std::tan(m.cone / 2 * 3.14159265358979323846 / 180);
+  out[0] = m.aim[0] + r * px / pl;
+  out[1] = m.aim[1];
+  out[2] = m.aim[2] + r * pz / pl;
+}
+
+// Whether a point stays finite as the floats the scene file holds.
+bool fitsFloat(const double* p) {
+  for (int i = 0; i < 3; i++)
+    if (std::fabs(p[i]) > double(std::numeric_limits<float>::max())) return false;
+  return true;
+}
+
+// Whether two points are one and the same in the scene file.
+bool samePoint(const double* a, const double* b) {
+  for (int i = 0; i < 3; i++)
+    if (float(a[i]) != float(b[i])) return false;
+  return true;
+}
+
+// ---- The source, line by line ------------------------------------------------------------
+
+// Ends a shape, whatever its faults, so that the next one starts afresh.
+// Its geometry is only looked at when its words are all there and sound.
+void endShape(Source& s, Shape& m, int line) {
+  m.ended = true;
+  for (const char* word : {"position", "aim", "cone"})
+    if (!m.given.count(word)) s.error(line, "'" + m.name + "' has no " + word);
+  if (!m.camera && !(m.given.count("type") && m.given.count("quality") && m.given.count("intensity") &&
+                     m.given.count("colour")))
+    s.error(line, "light '" + m.name + "' needs its type, quality, intensity and colour");
+  if (s.errors > m.errorsBefore) return;
+
+  if (samePoint(m.position, m.aim)) return s.error(line, "'" + m.name + "' stands on its own aim");
+  double ap[3];
+  aperture(m, ap);
+  if (!fitsFloat(ap)) return s.error(line, "'" + m.name + "' has a cone too wide for the scene file");
+  if (samePoint(ap, m.aim)) s.error(line, "'" + m.name + "' has a cone too narrow for the scene file");
+}
+
 void parseShapeWord(Source& s, Shape& m, const std::string& word, std::istringstream& in, int line) {
-  if (word == "end") {
-    if (m.cone <= 0) return s.error(line, "'" + m.name + "' has no cone");
-    if (!m.camera && (m.type < 1 || m.type > 3 || m.quality < 0 || m.intensity < 0 || m.colour[0] < 0))
-      return s.error(line, "light '" + m.name + "' needs its type, quality, intensity and colour");
-    m.ended = true;
-  } else if (word == "position" || word == "aim") {
-    if (!readNumbers(in, word == "aim" ? m.aim : m.position, 3)) return s.error(line, word + " needs x, y and z");
+  if (word == "end") return endShape(s, m, line);
+  if (m.takes(word) && !s.once(m.given, word, line)) return;
+  if (word == "position" || word == "aim") {
+    double* p = word == "aim" ? m.aim : m.position;
+    if (!readNumbers(in, p, 3)) return s.error(line, word + " needs x, y and z");
+    if (!fitsFloat(p)) return s.error(line, word + " is too far out for the scene file");
   } else if (word == "cone") {
     if (!readNumbers(in, &m.cone, 1) || m.cone <= 0 || m.cone >= 180)
       return s.error(line, "cone needs an angle above 0 and below 180");
@@ -100,20 +169,23 @@
   if (!(in >> word)) return;
   Shape* m = s.shapes.empty() || s.shapes.back().ended ? nullptr : &s.shapes.back();
   if (word == "camera" || word == "light") {
-    if (m) return s.error(line, "'" + m->name + "' has no end");
+    // A fault here still starts the shape, so that its words are not taken
+    // for the shape before it or for strays.
+    if (m) s.error(line, "'" + m->name + "' has no end");
     Shape n;
     n.camera = word == "camera";
     n.line = line;
-    if (!(in >> n.name) || n.name.size() > 19) return s.error(line, "a shape needs a name of 1 to 19 bytes");
+    if (!(in >> n.name) || n.name.size() > 19) s.error(line, "a shape needs a name of 1 to 19 bytes");
+    n.errorsBefore = s.errors;
     s.shapes.push_back(n);
   } else if (m) {
     parseShapeWord(s, *m, word, in, line);
   } else if (word == "units") {
-    if (!readNumbers(in, s.units, 3)) return s.error(line, "units needs three numbers");
-    s.hasUnits = true;
+    if (!s.once(s.given, word, line)) return;
+    if (!readNumbers(in, s.units, 3)) s.error(line, "units needs three numbers");
   } else if (word == "origin") {
-    if (!readNumbers(in, s.origin, 4) || !(s.origin[3] > 0)) return s.error(line, "origin needs x, y, z and a scale above 0");
-    s.hasOrigin = true;
+    if (!s.once(s.given, word, line)) return;
+    if (!readNumbers(in, s.origin, 4) || !(s.origin[3] > 0)) s.error(line, "origin needs x, y, z and a scale above 0");
   } else {
     s.error(line, "'" + word + "' outside a shape");
   }
@@ -143,17 +215,6 @@
     b.insert(b.end(), payload.b.begin(), payload.b.end());
   }
 };
-
-void aperture(const Shape& m, double* out) {
-  const double dx = m.aim[0] - m.position[0], dy = m.aim[1] - m.position[1], dz = m.aim[2] - m.position[2];
-  const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-  double px = -dz, pz = dx, pl = std::sqrt(px * px + pz * pz);
-  if (pl < 1e-9) px = 1, pz = 0, pl = 1;
-  const double r = d * std::tan(m.cone / 2 * 3.14159265358979323846 / 180);
-  out[0] = m.aim[0] + r * px / pl;
-  out[1] = m.aim[1];
-  out[2] = m.aim[2] + r * pz / pl;
-}
 
 Out shapeBlocks(const Shape& m) {
   Out kind, name, list;
@@ -204,7 +265,7 @@
   if (line < 0) return 1;
   if (!s.shapes.empty() && !s.shapes.back().ended) s.error(line, "'" + s.shapes.back().name + "' has no end");
   if (s.shapes.empty()) s.error(line, "no shape");
-  if (!s.hasUnits || !s.hasOrigin) s.error(line, "the file needs its units and its origin");
+  if (!s.given.count("units") || !s.given.count("origin")) s.error(line, "the file needs its units and its origin");
   if (s.errors) return 1;
   return embedWriteOutput("mklights", argv[2], compile(s));
 }
